Choosing a filter on the main panel gives no feedback in the status line. Applying a frequency in the parameters panel also doesn't mention when the selected filter will cut that frequency off. An operator can set 30 MHz behind the 25 MHz filter and be left wondering why the output is weak.

After a filter choice, the main panel's status line should say which filter was selected, or be cleared if the driver call failed. Both that line and the parameters panel's "applied" message should add a remark when a standard waveform other than DC runs above the filter's cut-off. The remark informs only; nothing is refused.

The `filter` callback reads the code from `MAIN_FILTER`, sends it to the generator unless the program is in demo mode, and stores it in `current_filter_type`. A failed call gets a popup from `check`, but a successful one leaves no trace on the panel. Whatever the status line said before stays there, even though it describes some earlier action. The parameters panel does say something after an apply, because the dialog pattern supplies "<panel title> applied" for a panel without its own `done` step. That sentence is the same whether or not the filter lets the new frequency through.

The program already holds both facts the operator needs: the filter code in `current_filter_type` and the output frequency in `current_freq`, or in the entered value during an apply. The driver documents the codes as 0 for none, 1 for 25 MHz, 2 for 50 MHz and 3 for all filters. A small table indexed by that code can therefore hold both the text for the status line and the cut-off. For code 3 I use 25 MHz, on the reasoning that with every filter switched in the lowest cut-off governs. That is my inference from the driver's description, so it is worth confirming against the instrument's manual.

I considered refusing a frequency above the cut-off, next to the existing amplitude and offset check, but that would be wrong. Running a signal into a filter is legitimate, and an apply that works today must keep working. A popup would be nearly as intrusive, since it needs a click for something that is not an error. The status line exists to say what the last action did, so a remark appended there gives the information without getting in the way.

For the parameters panel I add a `done` step, which the dialog pattern calls only for an apply that went through. Supplying `done` replaces the default sentence, so the step has to rebuild it from the panel's title, obtained with `GetPanelAttribute` and `ATTR_TITLE`. If the remark is empty, the operator reads the same message as today. The frequency comes from `in.real64(PARAMS_FREQ)`, which is the value just applied and does not depend on when the pattern stores the rows. The driver calls and their order are untouched.

The remark has to stay quiet where `current_freq` does not describe the signal. In the arbitrary or sweep function modes the output is governed by other settings, and a DC level has no frequency at all. The helper therefore returns an empty text unless `current_function_mode` is 0 and `current_waveform` is something other than 9. The comparison is strict, so a frequency exactly at the cut-off gets no remark. A code outside the table yields no entry, hence no remark, and after a filter choice the line is simply cleared.

Take a sine at 30000000 Hz and a filter choice of code 1. Under the present lines the driver call is made, the code is stored, and the status line keeps its old text. With the new lines it reads "25 MHz filter selected; the output frequency is above the 25 MHz cut-off". If the operator then picks code 2, it reads "50 MHz filter selected" with no remark, because 30 MHz is below 50 MHz.

In the parameters panel, suppose the 50 MHz filter is active and the operator applies 60000000 Hz. Today the message is the title followed by " applied". With the new step it continues with "; the output frequency is above the 50 MHz cut-off". Applying 1000000 Hz with the same filter gives the plain message again, so the remark from the earlier apply does not linger.

In `filter`, `check` returns true when the driver call failed, and I use that to decide between naming the choice and clearing the line. Claiming that a filter was selected right after an error popup would be misleading, and so would leaving an older sentence there. The code is still stored after a failure, exactly as now, because changing what is stored is a separate question. One consequence is that a remark made before the setting is next read back from the generator may refer to the filter that was asked for. Demo mode skips the driver call and counts as success, so the line names the choice there too.

Tests should cover each of the four codes with a frequency below its cut-off, checking the exact text, and then codes 1, 2 and 3 with a frequency above. The boundary of exactly 25000000 Hz should give no remark, nor should a DC waveform or a non-standard function mode. A failing `kx7468k_filter` should leave the status line empty. For the parameters panel, one apply below the cut-off should produce the plain "applied" sentence and one above should produce the extended one.

@@ -1,5 +1,6 @@
 // The parameters panel (frequency, amplitude, offset of whatever function mode
-// is active) and the main panel's filter selector.
+// is active) and the main panel's filter selector.  Both say in the status
+// line when the output frequency lies above the filter's cut-off.
 #include "standard_panels.h"
 
 #include "binding.h"
@@ -13,6 +14,9 @@
 #include "main_panel.h"
 #include "settings.h"
 #include "standard_common.h"
+
+#include <iterator>
+#include <string>
 
 FP_DEFINE_PANEL_LIFECYCLE(params, exit_params_panel);
 
@@ -40,6 +44,44 @@
           "setting the offset", BACK_ON);
 }
 
+struct FilterChoice {
+    const char* selected;  // what the status line says after the choice
+    int cutoffMHz;         // 0: nothing is cut off
+};
+
+// Indexed by filter code. Code 3 switches every filter in, so the lowest cut-off counts.
+const FilterChoice FILTER_CHOICES[] = {{"Filters off", 0},
+                                       {"25 MHz filter selected", 25},
+                                       {"50 MHz filter selected", 50},
+                                       {"All filters selected", 25}};
+
+// Null for a code outside the table.
+const FilterChoice* filter_choice(int code)
+{
+    if (code < 0 || code >= static_cast<int>(std::size(FILTER_CHOICES))) return nullptr;
+    return &FILTER_CHOICES[code];
+}
+
+// A remark to append to a status text, empty unless `frequency` lies above the filter's cut-off.
+// Only the standard function mode (0) outputs that frequency, and its DC waveform (9) has none.
+std::string cutoff_remark(int filterCode, double frequency)
+{
+    if (current_function_mode != 0 || current_waveform == 9) return {};
+    const FilterChoice* choice = filter_choice(filterCode);
+    if (!choice || choice->cutoffMHz == 0 || frequency <= choice->cutoffMHz * 1e6) return {};
+    return "; the output frequency is above the " + std::to_string(choice->cutoffMHz) +
+           " MHz cut-off";
+}
+
+// The pattern's usual "<panel title> applied", with the remark when there is one.
+std::string parameters_done(const Applied& in)
+{
+    char title[256] = "";
+    GetPanelAttribute(in.panel, ATTR_TITLE, title, sizeof title);
+    return std::string(title) + " applied" +
+           cutoff_remark(current_filter_type, in.real64(PARAMS_FREQ));
+}
+
 // There is no record entry, because an apply here changes values but neither the function mode nor
 // the waveform code. The refuse template gets no third argument, so only the amplitude and offset
 // check runs.
@@ -53,6 +95,7 @@
     .closed = refresh_main_panel,
     .refuse = refuse_amplitude_offset<PARAMS_AMPL, PARAMS_OFFSET>,
     .program = program_parameters,
+    .done = parameters_done,
     .cursor = ApplyCursor::OffAtEnd,
 };
 
@@ -75,10 +118,16 @@
     GetCtrlVal(panel, MAIN_FILTER, &code);
     // Demo mode skips the driver call, but the choice is still stored below, so the setting
     // follows the control either way.
-    if (!demo_mode)
-        check(kx7468k_filter(instrument_session, code), "Filter Error", "selecting the filter",
-              LEAVE_OFF);
+    const bool failed =
+        !demo_mode && check(kx7468k_filter(instrument_session, code), "Filter Error",
+                            "selecting the filter", LEAVE_OFF);
     current_filter_type = code;
+
+    // A failed call clears the line, so that no older text passes for the outcome.
+    const FilterChoice* choice = failed ? nullptr : filter_choice(code);
+    std::string text;
+    if (choice) text = choice->selected + cutoff_remark(code, current_freq);
+    SetPanelStatusLine(panel, text.c_str());
     return 0;
 }
 
